Every transfer that is started joins curl's multi handle at once, however many are already running. A game that requests a few hundred files in one frame can therefore open a few hundred sockets together, and the process has a limited number of descriptors. Let at most 32 transfers of a worker run at a time. Further ones should wait and begin in the order they were started, as soon as a running one ends or is cancelled. Time spent waiting should not count against a request's time-out, and a request cancelled while it waits should never be sent.

Run takes the whole list of new starts out from under the mutex, and for each entry it builds a Transfer, calls Prepare and passes the handle to curl_multi_add_handle. Nothing in that loop looks at how many transfers are already in running. The number of simultaneous transfers is therefore whatever the main thread has asked for, and each of them may need a connection of its own.

That is harmless for a handful of requests, but a loading screen can easily ask for far more. The process shares its descriptors between sockets, files and everything else, and when they run out the failures can appear in code that has nothing to do with the web. Requests beyond the limit would probably end as network errors although the server is healthy. The worker is the right place to hold them back, because it alone knows when a transfer has really ended.

I considered leaving this to curl, which has a multi option for the total number of connections. With it, every handle still joins the multi at once and curl keeps the surplus pending inside. The time-out set in Prepare covers the handle's whole life in the multi, so a request far back in the queue could time out before a byte of it is sent. A queue of my own outside the multi avoids that, since curl does not start the clock of a handle it has not been given.

So Run gets a second container, a deque called waiting, next to the running map. New transfers go to its back, and a loop moves them from the front into the multi while running holds fewer than MaxRunning entries. The order of starts is kept without any extra bookkeeping. The constant belongs in the anonymous namespace, because it is a detail of how this thread works and no caller has to know it. I choose 32, which is plenty for parallel downloads and small compared with usual descriptor limits.

There is a choice about when to call Prepare. Calling it only when a transfer's turn comes would save some memory for the easy handles in the queue. However, Web::SetCertificateAuthorities promises to affect transfers started from then on, and Prepare is probably where that setting is read. Preparing late would let a later change of the setting reach requests that were started before it. I therefore prepare each transfer as soon as Run takes it in, as happens today, and delay only curl_multi_add_handle.

Splitting these two steps also splits the failure path, which today is a single condition covering both calls. Both failures must keep giving the same result, a Network error with the text "the transfer could not be set up". I put that into a small lambda, refuse, which fills the response and pushes it into _finished under the lock. In neither case has the handle joined the multi, so the Transfer can still be destroyed without drop.

Cancelling needs the most care. The present loop looks an id up in running and skips it when it is not there. With a queue, a skipped id could belong to a transfer that is still waiting, and that transfer would later be sent although its cancel had already been used up. The loop must therefore search waiting as well and erase the entry there. Such a transfer never joined the multi, so it must not go through drop.

The order within one pass matters too. Starts still have to be taken in before cancels, for the reason the present comment gives. Joining the multi should come after both, so that a cancel makes room in the same pass and a request cancelled at once never reaches curl. For example, if 33 starts and a cancel of the fifth arrive together, the present code adds 33 handles and then removes one. The new code queues 33, erases the fifth, and adds the remaining 32.

The end of the loop hides a trap. When a transfer finishes, its entry leaves running after the joining step of that pass is already over, and the thread then goes into curl_multi_poll for up to 1000 ms. If no other socket or timer wakes it, a waiting transfer would sit out that whole second beside a free place. I therefore go straight to the next pass when something is waiting and there is room. This cannot spin, because the joining loop always leaves either an empty queue or a full map, so each skipped poll follows a transfer that has just ended.

Take 100 requests started in one frame and picked up in one pass. Today, all 100 handles are added before the first curl_multi_perform. With the limit, 32 are added and 68 stay in waiting, and when the first one ends the 33rd joins in the next pass. If the caller cancels the 50th while it waits, the entry is erased and the server never hears of it, whereas today that transfer is already in the multi and may have begun to connect. With 32 requests or fewer, all of them still join in the pass that takes them in.

One consequence is visible to callers. A request that has to wait can take longer from start to completion than its timeoutSeconds, because the clock covers only the transfer itself. WebRequestOptions describes the value as real seconds for the whole transfer, so I think this is the honest reading, and I note it beside the time-out. Thirty-two unresponsive servers can also hold up other requests until their time-outs run out, which I accept in exchange for a simple first-come rule.

A test should start more than 32 requests against a loopback server that holds its answers, and check that the server sees no more than 32 at once and that all of them complete after it lets go. Another should cancel a waiting request and check that it yields no result and never reaches the server. A third should give a waiting request a time-out shorter than its wait and expect success. Destroying the worker with a filled queue is also worth a case: the waiting transfers should simply be freed, since their handles are not in the multi.

@@ -3,8 +3,9 @@
  * work into lists under the mutex and wake the thread; Run swaps those lists out, sets up or drops
  * transfers, lets curl move the data and puts results into _finished, where TakeFinished collects
  * them. A Transfer owns the easy handle and the buffers that curl points into, so it must stay at
- * one address until its handle has left the multi. Curl's callbacks fill the response, and
- * Conclude turns the outcome into an error kind.
+ * one address until its handle has left the multi. At most MaxRunning transfers are in the multi
+ * at a time; Run keeps further ones in a queue, in the order they were started, until there is
+ * room. Curl's callbacks fill the response, and Conclude turns the outcome into an error kind.
  */
 #include "engine/web/WebWorker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -45,10 +47,14 @@
     return static_cast<CURLM*>(multi);
 }
 
+// How many transfers of one worker may be in the multi at once. Each may hold a socket, and the
+// process has a limited number of descriptors for everything it does.
+constexpr size_t MaxRunning = 32;
+
 } // namespace
 
 // Curl holds raw pointers to this object, which is why Run keeps it in a unique_ptr: moving that
-// into the map leaves the object where it is.
+// through the queue and into the map leaves the object where it is.
 struct WebWorker::Transfer {
     uint64_t id = 0;
     WebRequestOptions options;
@@ -157,7 +163,8 @@
         // threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // At least 1 ms, because curl takes 0 as no time-out: 0.0004 s would round to 0 and
-        // becomes 1, while 2.5 s becomes 2500.
+        // becomes 1, while 2.5 s becomes 2500. Curl counts from the time the handle is in the
+        // multi, so waiting in Run's queue does not use any of it up.
         long timeoutMs = std::max(1L, std::lround(static_cast<double>(options.timeoutSeconds) * 1000.0));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // every encoding this libcurl can undo
@@ -270,6 +277,16 @@
 void WebWorker::Run() {
     CURLM* multi = Multi(_multi);
     std::map<uint64_t, std::unique_ptr<Transfer>> running;
+    // Prepared transfers that have not joined the multi yet; the one started first is in front.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    auto canJoin = [&running, &waiting] { return !waiting.empty() && running.size() < MaxRunning; };
+    // For a transfer whose handle never joined the multi; it can be destroyed without drop.
+    auto refuse = [this](Transfer& t) {
+        t.response.errorKind = WebErrorKind::Network;
+        t.response.error = "the transfer could not be set up";
+        std::lock_guard lock(_mutex);
+        _finished.push_back({t.id, std::move(t.response)});
+    };
     auto drop = [multi](Transfer& t) { curl_multi_remove_handle(multi, t.easy); };
 
     for (;;) {
@@ -284,28 +301,40 @@
             toCancel.swap(_toCancel);
         }
         // Starts come before cancels: a request started and cancelled within one pass is then
-        // found in running and dropped. The other way round it would run on with its cancel
+        // found in waiting and erased. The other way round it would run on with its cancel
         // already used up.
         for (Incoming& in : toStart) {
             auto t = std::make_unique<Transfer>();
             t->id = in.id;
             t->options = std::move(in.options);
-            // A handle that failed here never joined the multi, so the Transfer can be destroyed
-            // without drop.
-            if (!t->Prepare() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                t->response.errorKind = WebErrorKind::Network;
-                t->response.error = "the transfer could not be set up";
-                std::lock_guard lock(_mutex);
-                _finished.push_back({t->id, std::move(t->response)});
+            // Prepared now and not when its turn comes, so that settings changed while it waits
+            // do not reach a transfer that was started before the change.
+            if (t->Prepare())
+                waiting.push_back(std::move(t));
+            else
+                refuse(*t);
+        }
+        for (uint64_t id : toCancel) {
+            auto it = running.find(id);
+            if (it != running.end()) {
+                drop(*it->second);
+                running.erase(it);
                 continue;
             }
-            running.emplace(in.id, std::move(t));
-        }
-        for (uint64_t id : toCancel) {
-            auto it = running.find(id);
-            if (it == running.end()) continue;
-            drop(*it->second);
-            running.erase(it);
+            // The handle of a waiting transfer is not in the multi, so there is nothing to drop.
+            std::erase_if(waiting, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+        }
+        // Joining comes after the cancels: they may have made room, and a request cancelled while
+        // it waited must not be sent.
+        while (canJoin()) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
+            if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                refuse(*t);
+                continue;
+            }
+            const uint64_t id = t->id;
+            running.emplace(id, std::move(t));
         }
 
         int stillRunning = 0;
@@ -328,6 +357,9 @@
             }
             running.erase(id);
         }
+        // A transfer that ended in this pass has made room. The next pass fills it at once, since
+        // nothing else might end the poll early.
+        if (canJoin()) continue;
         // Sleeps until a socket is ready, a curl timer is due, or Wake is called.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
